When the crafts panel is switched to the other mode while it is still sliding in, it jumps sideways in a single update, although an open panel glides between its two places. The switch should glide during the slide-in too, so the panel never visibly skips.

CCraftsWindow::UpdateFade has two ways of placing the panel. Once CWND_OPEN is set, m_fX moves towards the place of the current mode by at most 1.5 pixels per unit of elapsed time. Before that, m_fX is computed afresh from the fade level and the target x, which is 292 in mode 0 and 472 in mode 1. OpenFor on a panel that is already opening only stores the new mode and member, marks the panel dirty and returns, so x changes by 180 between two passes and the computed position changes with it. The camp menu calls OpenFor with both modes, so a quick page change can probably hit this.

Take mode 1 at fade level 127.5, half of 255: m_fX is 556. After a switch to mode 0, the same level gives 466, a jump of 90 pixels. The real level also rises a little in that pass, which adds to the movement.

I want to keep the link between position and fade level, because it is what makes the panel slide in. Simply limiting how far m_fX moves per pass would not do: SetGeometry puts the panel at its final place, and the first pass has to take it to the right edge at once. Instead I remember how far the panel still is from its mode's place. OpenFor adds the difference between the old and new places, and each opening pass shrinks that offset at the existing 1.5 rate before interpolating. In the example, with 16 units elapsed, the offset goes from 180 to 156 and m_fX becomes 544, a step of 12 pixels. With no mode change the offset is zero and the positions are the same as today.

If the opening finishes first, the open branch carries on from wherever the panel is. That branch also records its remaining distance, so a later pass without CWND_OPEN starts from the right offset. A fresh opening clears it. There is one crafts window, so a file-local variable is enough. A test should switch modes in both directions halfway through the opening, check the size of each step, and check that the panel ends at exactly 292 or 472.

@@ -155,20 +155,31 @@
     return n;
 }
 
+static float CraftsPlace(int mode) {
+    return mode == 0 ? 292.0f : 472.0f;
+}
+
+// How far the crafts panel still is from the place of its mode after a change of mode.
+static float s_fPlaceOffset = 0.0f;
+
 void CCraftsWindow::UpdateFade() {
     // Read before the base call, which may finish the opening in this very pass.
     const bool opening = !(m_wFlags & CWND_OPEN);
     CWindow::UpdateFade();
-    const float x = m_nMode == 0 ? 292.0f : 472.0f;
+    const float x = CraftsPlace(m_nMode);
+    // A change of mode moves the panel 1.5 pixels per unit of elapsed time, 24 for 16, and min
+    // and max stop it exactly at the target.
+    const float step = float(g_FrameTimer.m_dwLastElapsed) * 1.5f;
     if (opening) {
         // Slides in from the right edge with the fade: in mode 0, level 0 gives 640, level 51
-        // about 570 and level 255 gives 292.
-        m_fX = 640.0f + (x - 640.0f) * (m_fFadeLevel / 255.0f);
+        // about 570 and level 255 gives 292. A change of mode on the way shifts that end place
+        // step by step.
+        s_fPlaceOffset = s_fPlaceOffset < 0.0f ? std::min(0.0f, s_fPlaceOffset + step)
+                                               : std::max(0.0f, s_fPlaceOffset - step);
+        m_fX = 640.0f + (x + s_fPlaceOffset - 640.0f) * (m_fFadeLevel / 255.0f);
     } else {
-        // Once open, a change of mode moves the panel 1.5 pixels per unit of elapsed time, 24 for
-        // 16, and min and max stop it exactly at the target.
-        const float step = float(g_FrameTimer.m_dwLastElapsed) * 1.5f;
         m_fX = m_fX < x ? std::min(x, m_fX + step) : std::max(x, m_fX - step);
+        s_fPlaceOffset = m_fX - x;
     }
 }
 
@@ -194,11 +205,13 @@
 }
 
 void CCraftsWindow::OpenFor(int mode, int chr) {
+    s_fPlaceOffset += CraftsPlace(m_nMode) - CraftsPlace(mode);
     m_nMode = mode;
     m_nChr = chr;
     m_wFlags |= CWND_DIRTY;
     // An open panel only takes the new mode and member; UpdateFade then slides it to its place.
     if (IsWindowOpen(this) && !(m_wFlags & CWND_CLOSING)) return;
+    s_fPlaceOffset = 0.0f;
     SetFontSize(1);
     SetGeometry(mode == 0 ? 292 : 472, 188, 20, 11);
     m_fFadeSpeed = 0.8f;
